The OpenDocument reader used by the tests accepts damaged archives. It takes an entry's data without comparing them with the checksum and the uncompressed size in the local header, it accepts an entry that is cut short, and it does not notice when the central directory is missing. A word processor would probably reject such a file, yet a test that reads it back can still pass. Reading such an archive should fail, returning an empty string and an error that says what is wrong and, for a damaged entry, names it. Intact archives must read as they do today.

The reader exists so that tests can check what was written, and the text is only half of that. The loop walks from one local header to the next, copies the data of content.xml with `file.mid(data, size)` and moves on with `at = data + size`. A local header also carries a CRC-32 and an uncompressed size, and nothing in the loop compares them with the data. If our writer got either field wrong, the text would still come back correctly and a comparison with the expected text would pass, although a real ZIP reader normally refuses such an entry.

Two more kinds of damage go unnoticed. When the size in a header is larger than what is left of the file, `mid` quietly returns the shorter remainder and `at` lands beyond the end, which simply ends the loop. The loop also ends at anything that is not a local header signature. The comment there says that this is the central directory, but the code never confirms it, so a file that stops after its last entry looks the same as a complete one.

Take a stored entry whose data are the single byte `a`, with 1 in both size fields. Its CRC-32 is 0xe8b7be43. If the writer leaves 0 in the checksum field, the present loop steps over the entry without complaint. With the check in place, the computed 0xe8b7be43 differs from 0, and reading stops with the entry's name followed by "does not match its checksum". As a second example, an archive whose content.xml is intact but which ends directly after the last entry yields its paragraphs today. It will give "no central directory after the last entry" instead.

I check every entry on the way, not just content.xml. The loop visits the others anyway, and a wrong checksum on the manifest spoils the document as much as one on the text. The checks go into a helper, `entryFault`, which returns the fault as text or an empty string, so the loop needs a single branch that puts the entry's name in front. The checksum itself is a small bitwise loop beside `le`. Qt's core offers `qChecksum`, but that is a 16-bit CRC and of no use here, and linking zlib into the tests for one function would be out of proportion. A lookup table would be faster, but test documents are probably small enough that it does not matter.

The order inside `entryFault` matters. The bounds come first, because `crc32` reads all `size` bytes through `at()` and must not run past the array. The comparison is `data + size > file.size()`, so an entry that ends exactly at the end of the file passes this step. After that, a compressed entry is left alone: its checksum and uncompressed size describe the data before compression, and the bytes in the file cannot be held against them without inflating. For a stored entry both sizes have to agree, and then the checksum is computed. An empty stored entry works without special treatment, since the CRC-32 of no bytes is 0.

The central directory check needs the offset at which the loop stopped, so `at` has to be declared before the loop, which then reads more naturally as a `while`. Because an entry reaching past the end is now an error, `at` is at most `file.size()` afterwards, and I only have to make sure that four bytes remain before reading the signature 0x02014b50. I place this check after the one for missing content, so input that is not an archive at all still reports "no content.xml".

One kind of valid archive becomes stricter to read. A writer may leave the sizes in the local header at zero and put them in a data descriptor behind the data. The loop cannot step over such an entry even now. If one follows content.xml, the text is returned today, whereas the new check reports a missing central directory. Our writer stores its entries with their sizes in the header, so this should not affect it.

For intact archives the content still reaches `QXmlStreamReader` as before. The existing tests compare the result with the expected text for files from our own writer, so they now cover its checksums, sizes and central directory too. That they keep passing depends on the writer filling those fields correctly, which it probably does, since word processors are meant to open the files.

A test of the reader itself should start from a good archive and damage one thing at a time. Changing a data byte of a stored entry should give the checksum message with that entry's name, changing only the uncompressed size should give the message about sizes, and cutting the file inside an entry's data should give the message about the end of the file. Cutting it exactly where the central directory starts should give the last message. In each case the returned string should be empty.

@@ -1,7 +1,9 @@
 /*
  * Reads text back out of an OpenDocument file so that tests can check what was written. It walks
  * the ZIP entries from the start of the bytes to find content.xml, then streams through the XML
- * and collects paragraphs and headings as lines.
+ * and collects paragraphs and headings as lines. On the way it checks what a word processor would
+ * check too: that the entries are complete and match their sizes and checksums, and that the
+ * central directory follows them.
  */
 #include "open_document_reader.h"
 
@@ -20,14 +22,47 @@
     return v;
 }
 
+// The CRC-32 used by ZIP, over n bytes at the given offset: the reflected polynomial 0xedb88320,
+// with all bits inverted at the start and at the end.
+quint32 crc32(const QByteArray &b, qsizetype at, qsizetype n)
+{
+    quint32 crc = 0xffffffff;
+    for (qsizetype i = 0; i < n; ++i) {
+        crc ^= quint8(b.at(at + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with the entry whose local header is at the offset `at` and whose data start
+// at `data`, worded to follow the entry's name. Empty when no fault is found.
+QString entryFault(const QByteArray &file, qsizetype at, qsizetype data)
+{
+    const quint32 size = le(file, at + 18, 4);
+    // This comes first, since the checksum below reads all of the data.
+    if (data + size > file.size())
+        return QStringLiteral("runs past the end of the file");
+    // The remaining fields describe the data before compression, so they can only be compared with
+    // the bytes of a stored entry.
+    if (le(file, at + 8, 2) != 0)
+        return QString();
+    if (le(file, at + 22, 4) != size)
+        return QStringLiteral("is stored but has two different sizes");
+    if (le(file, at + 14, 4) != crc32(file, data, size))
+        return QStringLiteral("does not match its checksum");
+    return QString();
+}
+
 } // namespace
 
 QString ReadOpenDocumentParagraphs(const QByteArray &file, QString *error)
 {
     QByteArray content;
     // Each entry starts with a fixed 30-byte local header bearing this signature. The central
-    // directory after the last entry has another one, which ends the loop.
-    for (qsizetype at = 0; at + 30 <= file.size() && le(file, at, 4) == 0x04034b50;) {
+    // directory after the last entry has another one, which ends the loop and is checked below.
+    qsizetype at = 0;
+    while (at + 30 <= file.size() && le(file, at, 4) == 0x04034b50) {
         const quint32 method = le(file, at + 8, 2);
         const quint32 size = le(file, at + 18, 4);
         const quint32 nameLength = le(file, at + 26, 2), extra = le(file, at + 28, 2);
@@ -40,11 +75,21 @@
             }
             content = file.mid(data, size);
         }
+        const QString fault = entryFault(file, at, data);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1 %2").arg(QString::fromUtf8(name), fault);
+            return QString();
+        }
         // The entry's data are skipped by their stored size, which leads to the next header.
         at = data + size;
     }
     if (content.isEmpty()) {
         *error = QStringLiteral("no content.xml");
+        return QString();
+    }
+    // The loop also ends at the end of the file or at stray bytes, so the signature is checked here.
+    if (at + 4 > file.size() || le(file, at, 4) != 0x02014b50) {
+        *error = QStringLiteral("no central directory after the last entry");
         return QString();
     }
     QXmlStreamReader xml(content);
